The transfer page benchmarks time the per-frame copy of the receive rows, but not what happens when a connected host sends its catalog again with one more file. Measure that for the same list sizes, so that a slowdown with long lists shows up.

BM_ReceiveRowsCopy calls the hook from on_catalog_files_hook once, before the timed loop, and then times only receive_rows_copy. The cost of taking in a catalog therefore never reaches a result. That single call also fills a freshly made FinishedFilePage, so it is the easy case, with no earlier rows to match. The costlier case is a catalog that arrives while rows already exist, because each file then has to find its old row by key to keep its state. If that lookup ever became a scan over all old rows, the work would grow quadratically, and the row copy benchmark would not show it.

I want to time merge_catalog_rows directly instead of calling the hook in a loop. The hook also takes locks, stores the file list and asks for a repaint, and each call would need its own copy of the manifests, which would blur the number. The merge takes both lists by const reference and returns new rows, so every iteration can start from the same input without pausing the timer.

The old rows come from merging files(n) into an empty list, and the new catalog is files(n + 1). Since files builds names from the index, the first n entries should have the same keys in both lists, and exactly one file is new. With an argument of 10, the loop merges 11 files into 10 rows. With 4096, it merges 4097 files into 4096 rows, so nearly every lookup succeeds. Today neither argument gives any timing for this step.

The sizes and the microsecond unit match the row copy benchmark, so the two results can be compared side by side. The comment at the top of the file has to mention the merge too, and say that it runs once per catalog and not per frame. I word its linear growth as an expectation, because the measurement is there to check it. Keeping states by key is a question of correctness, which belongs in a unit test and not here.

@@ -1,7 +1,9 @@
 // The frame cost of the transfer pages with long lists, in a headless ImGui context: the whole
 // App update of the Send page holding n listed files, and of a connected Receive page whose
-// host offers n files, and the per-frame copy of n receive rows. Only the rows on screen are
-// drawn, so the frame should barely grow with n; the copies grow linearly.
+// host offers n files, the per-frame copy of n receive rows, and the merge of a new catalog
+// into n receive rows (once per catalog, not per frame). Only the rows on screen are drawn,
+// so the frame should barely grow with n; the copies grow linearly, and the merge should
+// grow no faster than that.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -87,6 +89,19 @@
 }
 BENCHMARK(BM_ReceiveRowsCopy)->Arg(10)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The host adds one file to a catalog of n: every old row is looked up by its key, one is new.
+void BM_ReceiveCatalogMerge(benchmark::State& state) {
+  const auto old_rows = merge_catalog_rows({}, files(state.range(0)));
+  const auto catalog = files(state.range(0) + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(merge_catalog_rows(old_rows, catalog));
+  state.counters["files"] = static_cast<double>(catalog.size());
+}
+BENCHMARK(BM_ReceiveCatalogMerge)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
